The labelled-rows gauge study checks its share of the tolerance only with symmetric limits. Cover limits that are not centred on the nominal, and a name whose tolerance is cleared, so a wrong tolerance width or an invented share cannot go unnoticed.

The test checks `PercentOfTolerance` with `Tolerance(1.5, 0.6, "mm")`, whose three-argument constructor sets `lower` to `-upper`. It then sets a half-width of 0.0 and expects NaN. In both cases the distance between the limits equals twice the upper deviation, so a study that took its width as `2 * upper` would pass just as well as one that subtracts the lower limit from the upper. `GrrStudy` documents the divisor as the upper limit minus the lower limit, and `Tolerance` explicitly allows a drawing's +0.3/+0.1, so this is a real gap.

Three pairs of deviations close it. With +0.3/+0.1 the width is 0.2 mm, so a component of 0.1 mm takes 300 % of the tolerance. Doubling the upper deviation would give a width of 0.6 and only 100 %. The pair +0.02/-0.01 has the nominal between unequal limits and a width of 0.03. The pair -0.1/-0.4 puts both limits below the nominal, and its width is 0.3. There, doubling the upper deviation would even give a negative width. The present symmetric case gives 50 % for the same 0.1 mm component, and it stays.

The other gap is a name with no tolerance at all. The header promises NaN for it, which differs from a tolerance of zero width because no limits exist to subtract. Calling `ClearTolerance` on the same table reaches that state and also shows that a width from an earlier tolerance does not linger. The study must still succeed there, and its `grr` must equal the one computed with a tolerance, since limits only scale the share.

I keep these checks in the existing test because its table already holds a balanced study, and a separate test would have to build the same rows again. The tolerances stay in mm, the unit the study reports, so the cases are about width alone. A bound of 1e-9 on the share leaves ample room for rounding when limits are subtracted. The comment above the test has to mention both cases.

@@ -190,7 +190,8 @@
 
 // The table's rows by their labels: the study's unit is its first row's,
 // rows in another length unit are converted, foreign labels are ignored, and
-// the name's tolerance gives the share of the tolerance.
+// the distance between the limits of the name's tolerance, wherever its
+// nominal lies, gives the share of the tolerance (none without a tolerance).
 TEST(Grr, StudyFromLabelledRows) {
   ResultsTable table;
   const char* ops[] = {"A", "B"};
@@ -221,6 +222,22 @@
   EXPECT_NEAR(s->grr, direct->grr, 1e-12);
   EXPECT_EQ(s->unit, "mm");
   EXPECT_NEAR(s->PercentOfTolerance(s->grr), 100 * 6 * s->grr / 1.2, 1e-9);
+  // Limits not centred on the nominal: both above it, around it, both below.
+  const std::pair<Tolerance, double> limits[] = {{Tolerance(1.5, 0.3, 0.1, "mm"), 0.2},
+                                                 {Tolerance(1.5, 0.02, -0.01, "mm"), 0.03},
+                                                 {Tolerance(1.5, -0.1, -0.4, "mm"), 0.3}};
+  for (const auto& [tolerance, width] : limits) {
+    table.SetTolerance("D1", tolerance);
+    const std::optional<GrrStudy> g = GrrOfLabel(table, "D1", &why);
+    ASSERT_TRUE(g) << why;
+    EXPECT_NEAR(g->PercentOfTolerance(g->grr), 100 * 6 * g->grr / width, 1e-9) << width;
+  }
+  // Without a tolerance the study is the same and has no share.
+  table.ClearTolerance("D1");
+  const std::optional<GrrStudy> no_limits = GrrOfLabel(table, "D1", &why);
+  ASSERT_TRUE(no_limits) << why;
+  EXPECT_DOUBLE_EQ(no_limits->grr, s->grr);
+  EXPECT_TRUE(std::isnan(no_limits->PercentOfTolerance(0.1)));
   // A tolerance of no width gives no share rather than an infinite one.
   table.SetTolerance("D1", Tolerance(1.5, 0.0, "mm"));
   EXPECT_TRUE(std::isnan(GrrOfLabel(table, "D1", &why)->PercentOfTolerance(0.1)));
